The geometry tests for the Korean and foreign passports check only the inner edges of the two passport number fields, so a field with a wrong outer edge passes unnoticed. Both fields' full horizontal extent should be checked, as it is for the masked resident number.

In both passport geometry tests, the pair `PassField().leftField` and `PassField().rightField` is checked at two edges: the left field ends at x = 183 and the right one starts at x = 207. That pins the gap of 24 between them, but neither where the left field starts nor where the right one ends. `expectMaskedNumber` already checks all four edges for the resident number, but it takes a `MaskedRRNGroup` and goes on to look for the mask picture, so it does not suit the passport number.

Take a left field that runs from 40 to 183. Its `maxX()` is 183, so the present checks accept it although it is 16 points short on the outside. With all four edges checked, `left.minX()` gives 40 against the expected 24 and the test fails. Likewise, a right field from 207 to 350 passes today and would fail on 350 against 366. A correct pair, from 24 to 183 and from 207 to 366, passes either way.

I could write the two missing expectations into each passport test, but then the same four numbers would stand in four places, and the arithmetic that explains them in only one. I prefer to move the four checks out of `expectMaskedNumber` into a helper, `expectHalves`, that takes the two fields as views. `expectMaskedNumber` calls it first and then examines the mask as before, so the resident number loses no check. Taking views instead of a group keeps the helper independent of the type that `PassField()` returns.

The outer values should hold for the passport number too: `SplitGroup` is documented as two fields split around a centre with 12 points on either side, groups span the screen 24 points in from each side, and `MaskedRRNGroup` derives from it. One cost is that a failure is reported at a line inside the helper, so in the Korean passport test, which checks two such pairs, the line alone does not say which pair is wrong. `expectMaskedNumber` already reports from inside a helper, so I accept that.

@@ -295,15 +295,20 @@
 }
 
 // The two halves share the width evenly: 390 less the margins of 24 leaves 342, less a gap of 24
-// leaves 318, so each is 159 wide, from 24 to 183 and from 207 to 366. The mask picture lies
-// inside the right-hand field.
-void expectMaskedNumber(const qev::ocrcheck::MaskedRRNGroup& group) {
-    const auto left = inWindow(*group.RRNTextField());
-    const auto right = inWindow(*group.sexNumberTextField());
+// leaves 318, so each is 159 wide, from 24 to 183 and from 207 to 366.
+void expectHalves(const ui::View& leftField, const ui::View& rightField) {
+    const auto left = inWindow(leftField);
+    const auto right = inWindow(rightField);
     EXPECT_DOUBLE_EQ(left.minX(), 24);
     EXPECT_DOUBLE_EQ(left.maxX(), 183);
     EXPECT_DOUBLE_EQ(right.minX(), 207);
     EXPECT_DOUBLE_EQ(right.maxX(), 366);
+}
+
+// The two fields of the number are such halves, and the mask picture lies inside the right-hand
+// one.
+void expectMaskedNumber(const qev::ocrcheck::MaskedRRNGroup& group) {
+    expectHalves(*group.RRNTextField(), *group.sexNumberTextField());
 
     std::shared_ptr<ui::ImageView> mask;
     for (const auto& sub : group.sexNumberTextField()->subviews()) {
@@ -400,8 +405,7 @@
     EXPECT_DOUBLE_EQ(inWindow(*screen->_backgroundScrollView).maxY(), 844);
     expectMaskedNumber(screen->RRNField());
     EXPECT_EQ(screen->PassField().field->transitionIdentifier(), "RRNField");
-    EXPECT_DOUBLE_EQ(inWindow(*screen->PassField().leftField).maxX(), 183);
-    EXPECT_DOUBLE_EQ(inWindow(*screen->PassField().rightField).minX(), 207);
+    expectHalves(*screen->PassField().leftField, *screen->PassField().rightField);
     EXPECT_DOUBLE_EQ(inWindow(*screen->calField().field).height(), 44);
     expectRow(screen->calField().row(Order::yearMonthDay));
     // With the issue date's group 44 high, the two groups start 110 points apart.
@@ -418,8 +422,7 @@
     EXPECT_EQ(screen->selectNationField()->type(), qev::TitleLineTextField::InputType::selection);
     EXPECT_FALSE(screen->selectNationField()->textField()->isEnabled());
     EXPECT_DOUBLE_EQ(inWindow(*screen->selectNationField()).minY(), inWindow(*s.title).maxY() + 30);
-    EXPECT_DOUBLE_EQ(inWindow(*screen->PassField().leftField).maxX(), 183);
-    EXPECT_DOUBLE_EQ(inWindow(*screen->PassField().rightField).minX(), 207);
+    expectHalves(*screen->PassField().leftField, *screen->PassField().rightField);
     EXPECT_DOUBLE_EQ(inWindow(*screen->calField().field).minY(), inWindow(*screen->PassField().field).maxY() + 76);
     expectRow(screen->calField().row(Order::monthDayYear));
 }
